Cylinders and spheres are drawn with the same few facets whatever their size. On a small pipe or lamp nobody can tell, but a trailer tank or a dome more than a metre in radius shows its outline as a row of straight edges when the camera is close. Large cylinders and spheres should look round up close. They should still get cheaper as they shrink on screen, without a visible jump in the outline. Small round parts and boxes must look and cost the same as today, and positions, sizes and the way callers ask for shapes must not change.

Every cylinder comes from one shared mesh with 20 facets, and every sphere from one with 16 segments and 10 rings. `cilindro` and `esfera` only turn the radius into a scale and pass `unitCylinder()` or `unitSphere()` on to `shape`. The facet count is therefore fixed before anyone knows how big the object is. The only adjustment is downwards: `withCoarser` attaches an 8-facet version that is used below 12 pixels.

The cost of that shows in the gap between a flat side and the true circle, which is the radius times (1 - cos of half the facet angle). For 20 facets the half angle is 9°, so the gap is about 1.2% of the radius. On a part of radius 0.1 that is about a millimetre. The trailer tank is a cylinder of radius 1.15, so its sides fall about 14 mm inside the circle. If it is 400 pixels thick on screen, that is about 2.5 pixels, enough for the edge to read as straight segments.

Raising the facet count of the shared meshes would be the shortest fix, but every bolt, lamp and hose would then pay for detail that only a few objects need. Building a mesh for each radius would give up the sharing that lets many objects with one material be drawn together. I prefer one extra mesh for each round shape, also one unit across, chosen by the radius the caller passes. The scale arithmetic stays as it is, and there are still only a few meshes to share.

The large cylinder gets 60 facets and the large sphere 48 segments by 30 rings, three times the present counts. With a whole multiple, the corners of the coarser outline should coincide with corners of the finer one, provided the generators start both at the same angle, which keeps the change between them small. For the tank of radius 1.15, the gap drops from about 14 mm to about 1.6 mm, and at 400 pixels thick from about 2.5 pixels to about 0.3.

A large mesh should not stay at full detail far away, and the existing mechanism already covers that. `setCoarser` takes a mesh and a pixel limit, so the large mesh can name the present unit mesh as its coarser one. The 12-pixel limit does not suit this step, though. It was worked out for 8 facets, and reusing it would keep 60 facets on a tank only 13 pixels thick. Applying the same half-pixel rule to 20 facets gives a limit of 80 pixels: the radius is then 40 pixels and the gap 40 * (1 - cos 9°), about 0.49 pixels.

The sphere needs its own limit because it is flat along its rings as well as around its segments. In the middle of a face both errors add up, so the gap is the radius times (1 - cos 11.25° * cos 9°), about 3.1%. At 30 pixels across, the radius is 15 pixels and the gap about 0.47 pixels. This assumes that the 10 rings divide the half circle from pole to pole evenly, as is probably the case in `makeSphere`. Both limits go beside the arithmetic that justifies them, so that anyone changing a facet count can see which number depends on it.

For this, `withCoarser` has to take the coarser mesh as a shared pointer instead of a mesh by value, and the pixel limit as a parameter. The large meshes can then point at the very objects that `unitCylinder()` and `unitSphere()` return, rather than at copies, so a large shape that has stepped down can share a batch with ordinary shapes of the same material. The unit meshes pass the same 8-facet versions and the same 12 pixels as before. Initialisation order is safe, because the static inside each large function calls the unit function, which builds its own mesh on first use.

One thing still has to be checked in the renderer: whether it also looks at the coarser mesh of a coarser mesh. If it does, a distant tank goes from 60 facets to 20 and then to 8. If it stops after one step, the tank stays at 20 facets below 12 pixels, where today it drops to 8. The outline is right in both cases, and the difference is a few triangles on a few large objects, so I accept it.

I put the boundary at a radius of 0.75, and a shape of exactly that radius takes the large mesh. Just below it the 20-facet gap is about 9 mm, which I accept for the ordinary mesh. The radius argument decides, not the final scale, since some callers replace the scale after `esfera` returns. The driver's accessories do this with radii of 0.1 and 0.125, so they keep the mesh they have now. A cylinder's length plays no part, because it does not affect how round the outline is.

A test should create cylinders of radius 0.1 and 1.15 and compare their `sharedMesh()`. The two should differ, the large mesh's `coarser()` should be the small one's mesh, and `coarserBelow()` should be 80 for the large one and 12 for the small one. For spheres of radius 0.1 and 1.1 the same checks apply, with 30 and 12. Two large cylinders of different radii must share one mesh, and a radius of 0.75 must land on the large side. It is also worth asserting that the local scale for radius 1.15 is still 2.3 across, because the new meshes must not change any sizes.

@@ -1,7 +1,8 @@
 /*
- * Makes boxes, cylinders, spheres and empty groups as scene objects. One unit mesh per shape is
- * built on first use and kept for the whole run; caixa, cilindro and esfera turn real sizes into a
- * scale and pass it to shape, which creates the object and its renderer. A change to a shared mesh
+ * Makes boxes, cylinders, spheres and empty groups as scene objects. One unit mesh per shape, and
+ * a rounder one for large cylinders and spheres, is built on first use and kept for the whole run;
+ * caixa, cilindro and esfera turn real sizes into a scale and pass it to shape with the mesh that
+ * suits the size, and shape creates the object and its renderer. A change to a shared mesh
  * would show on each object that uses it.
  */
 #include "content/Art/Shapes.h"
@@ -28,20 +29,60 @@
 
 // At the 12 pixel limit the radius is 6 pixels, and the sides of an 8-facet circle fall 6 * (1 -
 // cos 22.5°) = 0.46 pixels inside the true one. Fewer coarse facets would need a lower limit.
-std::shared_ptr<engine::Mesh> withCoarser(engine::Mesh fine, engine::Mesh coarse) {
+//
+// The large meshes give way to the unit ones by the same rule. At 80 pixels the sides of the unit
+// cylinder's 20-facet circle fall 40 * (1 - cos 9°) = 0.49 pixels inside the true one. A sphere is
+// flat along its rings as well as its segments, which lowers its limit: with 16 segments and 10
+// rings, 30 pixels give 15 * (1 - cos 11.25° * cos 9°) = 0.47.
+constexpr float kUnitCylinderBelowPixels = 80.f;
+constexpr float kUnitSphereBelowPixels = 30.f;
+
+// Round shapes of this radius or more take the large meshes. At this radius the 20 sides of the
+// unit cylinder already fall 0.75 * (1 - cos 9°) = 0.009 inside the circle, which shows up close.
+constexpr float kLargeFromRadius = 0.75f;
+
+std::shared_ptr<engine::Mesh> withCoarser(engine::Mesh fine, std::shared_ptr<const engine::Mesh> coarse,
+                                          float belowPixels) {
     auto mesh = std::make_shared<engine::Mesh>(std::move(fine));
-    mesh->setCoarser(std::make_shared<engine::Mesh>(std::move(coarse)), kCoarserBelowPixels);
+    mesh->setCoarser(std::move(coarse), belowPixels);
     return mesh;
 }
 
 const std::shared_ptr<engine::Mesh>& unitCylinder() {
-    static const auto mesh = withCoarser(engine::makeCylinder(0.5f, 1.f, 20), engine::makeCylinder(0.5f, 1.f, 8));
+    static const auto mesh = withCoarser(engine::makeCylinder(0.5f, 1.f, 20),
+                                         std::make_shared<engine::Mesh>(engine::makeCylinder(0.5f, 1.f, 8)),
+                                         kCoarserBelowPixels);
     return mesh;
 }
 
 const std::shared_ptr<engine::Mesh>& unitSphere() {
-    static const auto mesh = withCoarser(engine::makeSphere(0.5f, 16, 10), engine::makeSphere(0.5f, 8, 5));
+    static const auto mesh = withCoarser(engine::makeSphere(0.5f, 16, 10),
+                                         std::make_shared<engine::Mesh>(engine::makeSphere(0.5f, 8, 5)),
+                                         kCoarserBelowPixels);
     return mesh;
+}
+
+// The large meshes are one unit across too, so the same scales fit them. They have three times the
+// facets of the unit meshes, and share those as their coarser ones.
+const std::shared_ptr<engine::Mesh>& largeCylinder() {
+    static const auto mesh = withCoarser(engine::makeCylinder(0.5f, 1.f, 60), unitCylinder(),
+                                         kUnitCylinderBelowPixels);
+    return mesh;
+}
+
+const std::shared_ptr<engine::Mesh>& largeSphere() {
+    static const auto mesh = withCoarser(engine::makeSphere(0.5f, 48, 30), unitSphere(),
+                                         kUnitSphereBelowPixels);
+    return mesh;
+}
+
+// The radius asked for decides: an object given another scale afterwards keeps its mesh.
+const std::shared_ptr<engine::Mesh>& cylinderFor(float radius) {
+    return radius >= kLargeFromRadius ? largeCylinder() : unitCylinder();
+}
+
+const std::shared_ptr<engine::Mesh>& sphereFor(float radius) {
+    return radius >= kLargeFromRadius ? largeSphere() : unitSphere();
 }
 
 // The size lives in the object's scale, which children inherit, so hang further parts under a
@@ -76,8 +117,8 @@
     // Scale acts along the mesh's own axes, before any turn, so the length goes to y whatever
     // `axis` says: radius 0.25 and length 2 give (0.5, 2, 0.5).
     engine::GameObject& go = shape(world, parent, std::move(name), centre,
-                                   {radius * 2.f, length, radius * 2.f}, unitCylinder(), std::move(mat));
-    // The unit cylinder stands along y, so Eixo::Y needs no turn. Its two ends are alike, so the
+                                   {radius * 2.f, length, radius * 2.f}, cylinderFor(radius), std::move(mat));
+    // Both cylinder meshes stand along y, so Eixo::Y needs no turn. Their two ends are alike, so the
     // direction of the quarter turn makes no difference.
     if (axis == Eixo::X) go.transform().setLocalRotation(engine::euler(0.f, 0.f, 90.f));
     if (axis == Eixo::Z) go.transform().setLocalRotation(engine::euler(90.f, 0.f, 0.f));
@@ -86,7 +127,7 @@
 
 engine::GameObject& esfera(engine::World& world, engine::Transform& parent, std::string name,
                            const Vec3& centre, float radius, std::shared_ptr<Material> mat) {
-    return shape(world, parent, std::move(name), centre, Vec3(radius * 2.f), unitSphere(), std::move(mat));
+    return shape(world, parent, std::move(name), centre, Vec3(radius * 2.f), sphereFor(radius), std::move(mat));
 }
 
 }  // namespace content
